A page that uses a custom element such as `<article-list>`, or a formatting element the parser hands over as its own start tag, loses that markup without any message. Custom elements should render their children with the tenant's data, once per item for list elements, and formatting start tags should be written with their attributes. Attribute values that mix literal text and interpolations should work too. An element that has no store, lacks a required attribute, carries an unknown `data-` attribute, or exceeds the nesting or read limit should be reported with its line.

The switch in `Run` acts on `kText`, `kOutput`, `kIf`, `kLoop` and `kInclude`, and nothing after `kInclude` picks up the other kinds. The node type in `render_ast.h` also has `kElement` for a custom element and `kStartTag` for the start tag of a formatting element. Such a node costs its step, matches no case and leaves the output unchanged. No message is added either, so the author sees a hole in the page and gets no hint about the cause.

`Eval` has a smaller gap of the same sort. `kConcat` is the expression kind for an attribute value that mixes literal text with interpolations, and it has no case after `kBinary`. It reaches the final `return {}` and becomes null. Handling `kElement` alone would therefore still lose a parameter written as a prefix plus an interpolated id, so both gaps belong to the same piece of work.

The contract for custom elements already exists in the headers. `ElementSpec` has a `fetch` function that takes the store, the tenant and the parameters with the `data-` prefix removed. It also says whether children render once per item or once with the object. `RenderOptions` says that a null `db` renders every custom element empty with a warning, and `RenderLimits` has `max_element_calls`. The renderer only has to honour these, and I see no reason to invent a second convention.

I let the `attrs` table of the spec drive the parameters rather than copying whatever stands on the tag. For each declared attribute I look for the first one on the tag with the same name, ignoring ASCII case because HTML attribute names do. A required attribute that is missing or empty is reported, and then nothing is fetched. An optional attribute that evaluates to null is left out, so that `fetch` can treat it as not given. An attribute written without a value counts as the empty string.

Parameters are passed as text and not as typed JSON. A literal attribute most likely arrives as a string anyway, so `fetch` has to cope with strings. A number from an interpolation would otherwise reach it in a second form: with `data-id="{{ id }}"` and `id` equal to 7, the parameter is `"7"`, the same as for the literal `data-id="7"`.

A misspelled `data-` attribute deserves a message because the custom element's own tag is never written, so the mistake would not show up even in the page source. It does not stop the element, which still renders with the parameters it understands. Other attributes such as `class` are ignored silently, since they mean nothing to the fetch.

For the children I considered reusing what `Include` does when it is given data, where the outer variables are dropped and an object becomes the root. That fits a separate template, but the children of an element are written inline in the page, and authors will expect page variables to work there. So I push the fields of the item onto `vars` above the outer names. An item that is not an object is bound as `$data`, which is the convention `Include` and `Render` already follow. With a third place needing that name, one shared `kData` replaces the two function-local statics.

Pushing only the fields that are present would have an awkward effect. If an item lacks an optional field, the lookup would continue outwards and might find a page variable, or the field of an enclosing element, with the same name. I therefore fill in the spec's declared fields with null before binding. The fetched JSON is local to the renderer, so adding keys to it affects nobody else. It also lives until the last `Run` on the children returns, which is what the borrowed pointers in `Scope` require.

Nesting counts against `max_include_depth`, which `render.h` describes as covering includes, extends and custom elements. The depth check in `Include` moves into a helper that both paths use, and the include message keeps its exact text. Reads are counted separately against `max_element_calls`. When that limit is reached, further elements render empty with a message, but the render itself goes on, because the rest of the page is still useful to the author.

Start tags are simpler but have one trap. A quoted attribute is written back with the quote it had, and its value nodes go through `Run`, so escaping and placeholders behave as they do in the page body. An unquoted value that contains anything other than literal text could render to a string with a space, which would split it into two attributes. In that case I write double quotes, and I do the same for an empty unquoted value. A purely literal unquoted value such as `class=x` stays unquoted.

The output cap needs some care here, because a tag is emitted in several pieces. `Emit` refuses a whole piece and sets `aborted_`, so an abort halfway would leave something like `<p class="` at the end of the page. `StartTag` remembers the output size at its start and cuts back to it if the render was aborted by then. The result then still ends between complete tags as far as these nodes are concerned.

Take a `kStartTag` node for `<p class="{{ kind }}">` with `kind` equal to `a&b`. Under the present switch it adds nothing to `out`. With the new case it adds `<p class="a&amp;b">`. If the source is `<p class={{ kind }}>` and `kind` is `big note`, the result is `<p class="big note">`, which keeps both words in one attribute.

Now take a list element whose `fetch` returns two objects with the titles `A` and `B`, and whose body is `<li>{{ title }}</li>`. Today it contributes an empty string and no message. Afterwards it contributes `<li>A</li><li>B</li>`, without the element's own tag. With `db` null it still contributes nothing, but the message names the element and its line. An element that returns one object renders its body once, and a null result renders nothing.

Tests should pin down the list and the single-object case, a null field that does not fall through to a page variable, and an outer variable that stays readable inside an element. They should also cover the messages for a missing store, a missing required attribute and an unknown `data-` attribute, plus a tag that hits `max_output` halfway. The layout kinds `kBlock`, `kParent` and `kExtends` are still passed over by `Run`. They need override rules across templates, which is a separate design, so I leave them out of this work.

@@ -1,5 +1,7 @@
 // Rendering of a parsed template: scopes, expression evaluation, output with
-// escaping, loops and includes, all under the step and output caps.
+// escaping, loops, includes, custom elements and the start tags of formatting
+// elements, all under the step and output caps.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -112,6 +114,16 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether two attribute names are the same; as in HTML, ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which data that is not an object can be read.
+const std::string kData = "$data";
+
 // Name lookup state: `vars` is a stack of borrowed name and value pointers searched from its end,
 // so an inner loop variable hides an outer one; `root` is consulted last. Every pointer must
 // outlive the Run that uses it.
@@ -119,11 +131,11 @@
   const json* root;
   std::vector<std::pair<const std::string*, const json*>> vars;
   std::string dir;  // directory of the template being rendered, "/" at the root
-  int include_depth = 0;
+  int include_depth = 0;  // includes and custom elements around the current nodes
 };
 
-// One Renderer per Render call; the step count, the abort flag and the output are shared by the
-// page and everything it includes.
+// One Renderer per Render call; the step count, the count of custom elements read, the abort flag
+// and the output are shared by the page and everything it includes.
 class Renderer {
  public:
   Renderer(const TemplateLoader& loader, const RenderOptions& options, Errors& errors)
@@ -159,6 +171,12 @@
         case Node::Kind::kInclude:
           Include(n, scope);
           break;
+        case Node::Kind::kElement:
+          Element(n, scope);
+          break;
+        case Node::Kind::kStartTag:
+          StartTag(n, scope);
+          break;
       }
     }
   }
@@ -253,11 +271,7 @@
     std::string name = target.v.get<std::string>();
     // The depth check happens before any loading, so a template including itself stops at
     // max_include_depth.
-    if (scope.include_depth >= limits_.max_include_depth) {
-      errors_.Add(n.line, "include nested deeper than " +
-                              std::to_string(limits_.max_include_depth) + ": " + name);
-      return;
-    }
+    if (TooDeep("include", scope, n.line, ": " + name)) return;
     const Nodes* nodes = nullptr;
     std::string path;
     for (const auto& candidate : Candidates(name, scope.dir)) {
@@ -282,7 +296,6 @@
     Scope inner{scope.root, scope.vars, DirOf(path), scope.include_depth + 1};
     json data_root;
     json data_value;
-    static const std::string kData = "$data";
     // Given data, the outer variables are dropped: an object becomes the root, anything else is
     // reachable only as $data. The locals live until Run returns.
     if (n.data) {
@@ -297,6 +310,143 @@
       }
     }
     Run(*nodes, inner);
+  }
+
+  // Includes and custom elements share one nesting limit; `detail` ends the message.
+  bool TooDeep(const std::string& what, const Scope& scope, int line,
+               const std::string& detail = "") {
+    if (scope.include_depth < limits_.max_include_depth) return false;
+    errors_.Add(line, what + " nested deeper than " + std::to_string(limits_.max_include_depth) +
+                          detail);
+    return true;
+  }
+
+  // Reads the element's data from the store and renders the children with it: once per item for a
+  // list element, otherwise once with the object. The element's own tag is not written. An element
+  // that cannot be read renders empty with a message, and the page goes on.
+  void Element(const Node& n, Scope& scope) {
+    const ElementSpec& spec = *n.element;
+    const std::string tag = spec.name;
+    if (!options_.db) {
+      errors_.Add(n.line, tag + ": no store to read from, rendered empty");
+      return;
+    }
+    if (TooDeep(tag, scope, n.line)) return;
+    json params = json::object();
+    if (!ElementParams(n, scope, params)) return;
+    if (element_calls_ >= limits_.max_element_calls) {
+      errors_.Add(n.line, tag + ": not read, the limit is " +
+                              std::to_string(limits_.max_element_calls) + " custom elements");
+      return;
+    }
+    ++element_calls_;
+    // `data` lives until the last Run on the children returns, as the scope borrows from it.
+    auto data = spec.fetch(*options_.db, options_.tenant, params);
+    if (!data) {
+      errors_.Add(n.line, tag + ": " + data.error());
+      return;
+    }
+    // The children stand in the page itself, so they keep its variables and its directory.
+    Scope inner{scope.root, scope.vars, scope.dir, scope.include_depth + 1};
+    if (!spec.returns_list) {
+      // Null means there is no such record: nothing to render.
+      if (!data->is_null()) ElementItem(n, *data, inner);
+      return;
+    }
+    for (json& item : *data) {
+      if (aborted_ || !Step(n.line)) return;
+      ElementItem(n, item, inner);
+    }
+  }
+
+  // Fills `params` with the attributes the element declares, as text and without the "data-"
+  // prefix. False when a required one is missing or empty, or when the render was stopped.
+  bool ElementParams(const Node& n, Scope& scope, json& params) {
+    constexpr std::string_view kPrefix = "data-";
+    const ElementSpec& spec = *n.element;
+    const std::string tag = spec.name;
+    // The tag is not written, so a misspelled attribute would not show anywhere in the page.
+    for (const Attr& a : n.attrs) {
+      if (!SameName(std::string_view(a.name).substr(0, kPrefix.size()), kPrefix)) continue;
+      bool known = std::any_of(spec.attrs.begin(), spec.attrs.end(), [&](const ElementAttr& want) {
+        return SameName(a.name, want.name);
+      });
+      if (!known) errors_.Add(a.line, tag + ": unknown attribute " + a.name);
+    }
+    bool complete = true;
+    for (const ElementAttr& want : spec.attrs) {
+      // Of repeated attributes the first one counts, as in HTML.
+      auto attr = std::find_if(n.attrs.begin(), n.attrs.end(),
+                               [&](const Attr& a) { return SameName(a.name, want.name); });
+      json value;
+      if (attr != n.attrs.end()) {
+        if (attr->expr) {
+          value = Eval(*attr->expr, scope, attr->line).v;
+        } else {
+          value = "";
+        }
+      }
+      if (aborted_) return false;
+      std::string text = ToText(value);
+      if (want.required && text.empty()) {
+        errors_.Add(n.line, tag + ": needs " + want.name);
+        complete = false;
+        continue;
+      }
+      // An optional attribute whose value is null counts as not given.
+      if (value.is_null()) continue;
+      std::string_view key = want.name;
+      if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
+      params[std::string(key)] = text;
+    }
+    return complete;
+  }
+
+  // Renders the children once with the fields of `item` as variables that hide outer ones; an item
+  // that is not an object is reachable as $data.
+  void ElementItem(const Node& n, json& item, Scope& scope) {
+    size_t mark = scope.vars.size();
+    if (item.is_object()) {
+      // A declared field the item lacks is null, rather than an outer variable of that name.
+      for (const ElementField& f : n.element->fields) item.emplace(f.name, json());
+      for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        scope.vars.emplace_back(&it.key(), &*it);
+      }
+    } else {
+      scope.vars.emplace_back(&kData, &item);
+    }
+    Run(n.body, scope);
+    scope.vars.resize(mark);
+  }
+
+  // Writes the start tag of a formatting element with its attributes in order. When a cap stops
+  // the render inside the tag, the part already written is taken back.
+  void StartTag(const Node& n, Scope& scope) {
+    const size_t mark = out.size();
+    Emit("<" + n.name, false);
+    for (const Attr& a : n.attrs) {
+      Emit(" " + a.name, false);
+      if (a.has_value) AttrValue(a, scope);
+    }
+    // The space keeps the slash out of an unquoted value before it.
+    Emit(n.self_closing ? " />" : ">", false);
+    if (aborted_) out.resize(mark);
+  }
+
+  // Writes "=" and the value in the quotes of the source. An unquoted value stays so only when it
+  // is literal text: a rendered one may contain spaces or be empty, so it gets double quotes.
+  void AttrValue(const Attr& a, Scope& scope) {
+    std::string quote;
+    if (a.quote) {
+      quote = a.quote;
+    } else if (a.value.empty() ||
+               std::any_of(a.value.begin(), a.value.end(),
+                           [](const Node& v) { return v.kind != Node::Kind::kText; })) {
+      quote = "\"";
+    }
+    Emit("=" + quote, false);
+    Run(a.value, scope);
+    Emit(quote, false);
   }
 
   // The paths an include name may refer to, in the order they are tried.
@@ -408,6 +558,7 @@
   const RenderLimits& limits_;
   Errors& errors_;
   int64_t steps_ = 0;
+  int64_t element_calls_ = 0;  // custom elements read from the store so far
   bool aborted_ = false;
   std::map<std::string, Nodes> cache_;  // included templates by path
 };
@@ -468,6 +619,19 @@
                                                      : Eval(*e.args[2], scope, line);
     case Expr::Kind::kBinary:
       return Binary(e, scope, line);
+    case Expr::Kind::kConcat: {
+      // Always a string, null operands adding nothing; capped at max_string like the + operator.
+      std::string s;
+      for (const auto& a : e.args) {
+        s += ToText(Eval(*a, scope, line).v);
+        if (s.size() > limits_.max_string) {
+          errors_.Add(line, "attribute value exceeds " + std::to_string(limits_.max_string) +
+                                " bytes");
+          return {};
+        }
+      }
+      return {s};
+    }
   }
   return {};
 }
@@ -557,7 +721,6 @@
     std::string path = NormalizePath("/" + name).value_or("/");
     json empty = json::object();
     Scope scope{&data, {}, DirOf(path), 0};
-    static const std::string kData = "$data";
     // Non-object data becomes $data under an empty root, as in Include.
     if (!data.is_object()) {
       scope.root = &empty;
